When the BitFieldSparse tests fail, the output says too little to find the fault. The random test gives the size and the search bounds, but not how far the run had come or which set or clear came just before. It also does not show whether the field lost a bit or the search passed over it. The two walks over all set bits mostly end in a bare count mismatch, which does not say which bit is wrong. Failures in the random, summary-bit and fill tests should point at the bit and operation involved. No existing check may be weakened.

The random test compares the field with a plain bit vector after one set or clear per step. When the next-set comparison fails, its message holds only `n` and `start`. The range comparison adds `end`, but nothing else. Neither message gives `step`, and neither says whether `idx` has just been set or cleared. That last operation is the first thing I want to know, because the same comparisons passed in the step before it.

The generator is deterministic, so a failure can be reproduced. Even so, reproducing it means counting steps by hand or adding a temporary print. The values are already in local variables at the point of failure, except for the choice between set and clear. That choice is made directly in the `if` condition, so I keep it in a `clear_flag` that the messages can read.

The order of the `rnd.gen()` calls matters here. `idx` is drawn first, then the value tested against `% 3`, then `start`. Storing the comparison in a variable just before the `if` draws exactly one value at the same point. The sequence of operations, sizes and ranges therefore stays the same, and a step number in the output refers to the same run as today.

The second gap is more important than the step number. A wrong search result has two quite different causes: the bit is no longer in the field, or the bit is there and the search does not reach it. `BitFieldSparse` keeps summary levels above the element bits, so a stale summary bit can probably cause the second case. A message that cannot separate the two leaves me guessing between the set and clear code and the search code.

To separate them, I list the set bits of the plain vector from the start of the search, and I mark those for which `field.get_bit` returns false. The helper asks `get_bit` only about indices that `find_next_plain` returns, so it never goes past the vector's size. The list stops after eight bits and then prints an ellipsis if more follow. When there is no set bit, it prints `none`, which also explains an expected value of `NOT_FOUND` better than the raw number does.

As an example, take `n` 33, where step 5 sets bit 32 in an empty field, and a search from 0 that wrongly returns `NOT_FOUND`. The present message is `n 33 start 0` beside the two compared values. The new one reads `n 33 step 5 after set_bit(32), search from 0`, followed by `plain bits set from 0: 32`. If the set itself had failed, the second line would end with `32 (clear in field)`, and I would look at `set_bit` instead of the search.

The walk after the random steps has its own weakness. It checks that each hit is set in `plain`, with no message at all, and then compares the totals. If the search skips one bit, the hits all pass and only the count is off by one. For a field of 32768 elements, that says nothing about where to look. In addition, a search that keeps returning the same set bit would leave the loop running for ever instead of failing.

I therefore compare each hit with what `find_next_plain` returns from the same starting position, which I track in `from`. If `plain` holds bits 3, 40 and 70, and the search goes from 3 straight to 70, the present lines report a count of 2 against 3. The new check stops at the second hit with 70 against 40, and the message says that the walk searched from 4 and lists 40 and 70. A repeated hit also fails at once, because the reference search starts one past it.

This comparison comes before `ASSERT_TRUE(plain[i])`. An index beyond the vector now fails the comparison before it is used as a subscript, since `find_next_plain` returns either a valid index or a negative value. The existing assertion is implied by the new one, but I keep it, because it costs nothing and I do not want to drop a check while improving messages. The final count also stays, since it catches a walk that ends too early, and its message lists the plain bits from the point where the walk ended.

The fill test can be sharper without a reference vector. After `fill` on 1025 elements, the hits must be 0, 1, 2 and so on, so each hit must equal the current `count`. If bit 40 were missing, the present result would be 1024 against 1025. With the new check, the walk stops with 41 against 40. If only the last element were missing, all hits would match, and the count message would say that no bit is found from 1024 on. Bits past the end that form an unbroken run still show up as a count above 1025.

In the summary-bit test, the expectations already name their level through the call, and because they are `EXPECT_EQ` they all run. What they lack is the state of bit 32 itself. After the clear, a leftover level-1 bit with `get_bit(32)` at 0 means that the summary was not updated, whereas a value of 1 means that the clear did not reach the element. I add that value to the four messages, together with the operation that came before.

I considered a `SCOPED_TRACE` at the top of the step loop, which would attach the context to both comparisons in one place. It would build its text on every one of the 400 steps for each size, even when everything passes. Text streamed into an assertion is only built when that assertion fails, so calling the helpers there keeps passing runs free of that work. Two small helpers in the anonymous namespace are enough, and they need only `<sstream>` and `<string>` besides what the file has.

The existing comparisons keep their operands and their strength, so what they accept does not change. The two added comparisons follow from what the tests already demand: the walk must visit exactly the plain vector's bits in increasing order, and a full field must give every index from 0. To confirm the output itself, it is worth temporarily flipping a bit in `plain` before a comparison and reading the message. A permanent test of the message text would only pin down its wording.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,43 @@
     return fstb::BitFieldSparse::NOT_FOUND;
 }
 
+// Failure text: the field size, the step and the change that the step made.
+std::string step_text(int n, int step, bool clear_flag, int idx)
+{
+    std::ostringstream text;
+    text << "n " << n << " step " << step << " after " << (clear_flag ? "clear_bit(" : "set_bit(")
+         << idx << ")";
+    return text.str();
+}
+
+// Failure text: the first few bits set in the plain vector at or after start. A bit that the field
+// itself has lost is marked, which tells a lost bit from one that the search passed over.
+std::string set_bits_text(const fstb::BitFieldSparse& field, const std::vector<bool>& plain, int start)
+{
+    constexpr int max_listed = 8;
+    std::ostringstream text;
+    text << "plain bits set from " << start << ":";
+    int i = find_next_plain(plain, start);
+    if (i < 0)
+    {
+        text << " none";
+    }
+    for (int listed = 0; i >= 0 && listed < max_listed; ++listed)
+    {
+        text << " " << i;
+        if (!field.get_bit(i))
+        {
+            text << " (clear in field)";
+        }
+        i = find_next_plain(plain, i + 1);
+    }
+    if (i >= 0)
+    {
+        text << " ...";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(BitFieldSparse, AgreesWithAPlainBitVectorUnderRandomSetsAndClears)
@@ -45,7 +84,8 @@
         {
             // Sets two bits for every one it clears on average (clear when gen() % 3 == 0).
             const int idx = int(rnd.gen() % unsigned(n));
-            if (rnd.gen() % 3 == 0)
+            const bool clear_flag = (rnd.gen() % 3 == 0);
+            if (clear_flag)
             {
                 field.clear_bit(idx);
                 plain[idx] = false;
@@ -56,7 +96,9 @@
                 plain[idx] = true;
             }
             const int start = int(rnd.gen() % unsigned(n));
-            ASSERT_EQ(field.find_next_set(start), find_next_plain(plain, start)) << "n " << n << " start " << start;
+            ASSERT_EQ(field.find_next_set(start), find_next_plain(plain, start))
+                << step_text(n, step, clear_flag, idx) << ", search from " << start << "\n"
+                << set_bits_text(field, plain, start);
             // end is drawn from [start, n], so the range search is also checked on empty ranges.
             const int end = start + int(rnd.gen() % unsigned(n - start + 1));
             const int expected = find_next_plain(plain, start);
@@ -64,18 +106,27 @@
             // NOT_FOUND.
             ASSERT_EQ(field.get_next_bit_set_from_rec(0, start, end),
                       (expected >= 0 && expected < end) ? expected : fstb::BitFieldSparse::NOT_FOUND)
-                << "n " << n << " [" << start << ", " << end << ")";
+                << step_text(n, step, clear_flag, idx) << ", range [" << start << ", " << end << ")\n"
+                << set_bits_text(field, plain, start);
         }
         // Walking every set bit visits exactly those of the plain vector.
         int count = 0;
+        int from = 0;
         // Each step searches from one past the last hit, so every set bit is visited once, in
         // increasing order.
         for (int i = field.find_next_set(0); i >= 0; i = field.find_next_set(i + 1))
         {
+            // Names the first bit that the walk skips, and ends a walk that stops moving forward.
+            ASSERT_EQ(i, find_next_plain(plain, from))
+                << "n " << n << ", walk searched from " << from << "\n"
+                << set_bits_text(field, plain, from);
             ASSERT_TRUE(plain[i]);
+            from = i + 1;
             ++count;
         }
-        EXPECT_EQ(count, int(std::count(plain.begin(), plain.end(), true)));
+        EXPECT_EQ(count, int(std::count(plain.begin(), plain.end(), true)))
+            << "n " << n << ", walk ended at " << from << "\n"
+            << set_bits_text(field, plain, from);
     }
 }
 
@@ -85,14 +136,19 @@
     // 33 elements span two 32-bit words, and bit 32 is the first bit of the second word.
     field.set_nbr_elt(33);
     field.set_bit(32);
-    EXPECT_EQ(field.find_next_set(0), 32);
+    // The messages give bit 32 itself, to tell a wrong summary bit from a wrong element bit.
+    EXPECT_EQ(field.find_next_set(0), 32)
+        << "after set_bit(32), get_bit(32) is " << field.get_bit(32);
     // At level 1 the range [0, 2) covers both words and reports word 1 as the one holding a set
     // bit.
-    EXPECT_EQ(field.get_next_bit_set_from_rec(1, 0, 2), 1);
+    EXPECT_EQ(field.get_next_bit_set_from_rec(1, 0, 2), 1)
+        << "after set_bit(32), get_bit(32) is " << field.get_bit(32);
     field.clear_bit(32);
     // Clearing the only bit in word 1 must also clear that word's level-1 bit.
-    EXPECT_EQ(field.get_next_bit_set_from_rec(1, 0, 2), fstb::BitFieldSparse::NOT_FOUND);
-    EXPECT_EQ(field.find_next_set(0), fstb::BitFieldSparse::NOT_FOUND);
+    EXPECT_EQ(field.get_next_bit_set_from_rec(1, 0, 2), fstb::BitFieldSparse::NOT_FOUND)
+        << "after clear_bit(32), get_bit(32) is " << field.get_bit(32);
+    EXPECT_EQ(field.find_next_set(0), fstb::BitFieldSparse::NOT_FOUND)
+        << "after clear_bit(32), get_bit(32) is " << field.get_bit(32);
 }
 
 TEST(BitFieldSparse, FillSetsEveryElementAndNothingBeyond)
@@ -103,10 +159,12 @@
     int count = 0;
     for (int i = field.find_next_set(0); i >= 0; i = field.find_next_set(i + 1))
     {
+        // In a full field the hits count up from 0, so the first gap names the missing bit.
+        ASSERT_EQ(i, count) << "searching from bit " << count << " found bit " << i;
         ++count;
     }
     // Exactly 1025: fill must not set the unused bits past element 1024 in the last word.
-    EXPECT_EQ(count, 1025);
+    EXPECT_EQ(count, 1025) << "no bit is found from " << count << " on";
     // Setting the size again clears every bit.
     field.set_nbr_elt(1025);
     EXPECT_EQ(field.find_next_set(0), fstb::BitFieldSparse::NOT_FOUND);
